The turn tests claim to pin which JSON keys a decoder may find absent, but several keys slip through. `leftRunningOn` and `retryOf` are never set, so losing either from the coding would go unnoticed. A null `reason`, `plan` or required turn record key is never tried, and an absent witness is not checked on the way back out. A dropped `filesChanged` would lead to undefined behaviour in the test instead of a failure. Please close these gaps for statuses, outcomes and records, keeping the existing checks, so that a change to the stored form is caught.

These tests are the contract for how turns are stored, so a key that they never exercise is a key that can disappear silently. The weakness is in the tests' own logic. Several checks start from a value in which the interesting member is already empty, and a check that removes or nulls such a member proves very little. The production coding looks right from its declarations, so I only expect to change what the tests demand of it.

The clearest case is `leftRunningOn`. `TurnOutcome` declares it as its last coded field, but `sampleOutcome()` stops at the witness and leaves it empty. The whole-line comparison in the wire format test therefore shows only that the key is omitted when it is empty. If the field were dropped from the declared list, `json::encode(sampleOutcome())` would still give the same line, and decoding that line would still give an equal value.

I want the wire format test to encode a copy with `leftRunningOn` set to "box". The expected line is the existing one without its closing brace, followed by `,"leftRunningOn":"box"}`. With the field lost, the encoder would end the line after the witness and the comparison would fail. Deriving the second line from the first keeps the long literal in one place and still fixes the key's position at the end.

The same sample causes trouble in the leniency test. `full` is built from `sampleOutcome()`, and the loop takes four keys away from it. Simply adding `leftRunningOn` to that loop would not be enough, because erasing a key that is not there does nothing. So the starting outcome has to carry the member first. I also want an assertion that each of the five keys is present in `full` before any of them is removed. That way, a later change to the sample cannot make the loop vacuous again.

After decoding, the present lines look at the members that were taken away and not at the ones that stayed. I would add a comparison with a copy of the starting outcome in which exactly those five members are emptied. This covers the model, the usage and the rest in one check, and it also shows that removing one key does not disturb its neighbours. The individual member checks stay, because their failure messages say more directly which member went wrong.

The way back out has a real defect. `again` is const, and `again["filesChanged"]` uses the const `operator[]` of nlohmann's JSON type, which has undefined behaviour when the key is missing. Yet a missing key is exactly the regression that this line is meant to catch. Suppose the encoder began to omit empty lists. At present the test might abort on an assertion inside the library or read past the end of the object, depending on the build.

With `at("filesChanged")` the same regression throws an exception, which GoogleTest reports as a failure of this one test under its default settings. I prefer this to a `contains` check followed by `[]`, since `at` expresses both requirements in one expression. `permissionDenials` gets the same treatment, because it is read in the same way. When the keys are present, both forms compare the same values, so nothing changes for a correct encoder.

The encoding side also checks only `reportedCostUSD` for absence. An encoder that wrote `"witness":null` after decoding an outcome without a witness would pass today, although the coding rules say that null is never written. I would check all three optional members there. The two count-like members behave differently on purpose: an empty list and a zero are written out, while an unknown cost, witness or server stays absent. The comment should therefore speak of absent optionals in general, not just of the cost.

Leniency about absence must not become leniency about type, and the table of wrong shapes already makes that point for some keys. It says nothing about the two scalar optionals. I would add a cost given as the string "0.0125" and a `leftRunningOn` given as the number 7. Both are refused by the strict reading rules, because an optional that is present is read like its plain type. These rows would catch a decoder that parses quoted numbers or drops an optional it cannot read.

Statuses have a similar gap around null. The list of bad inputs contains `{"failed":{}}`, so a missing reason is covered, but `{"failed":{"reason":null}}` is not. The reader treats null as not given, and a plain member that is not given fails the read, so a `DecodeError` follows. The same holds for a capped status whose plan is null. Both belong in that list, next to the missing forms that they resemble.

The optional members of statuses need the opposite check. `{"stopped":{"note":null}}` should decode to a bare stopped status and encode again as `{"stopped":{}}`. For a capped status I would build the tree from a value with a reset time, put null in place of `resetsAt`, and expect the same plan without a time. A default `PlanID` is sufficient there, since the point is the time and not which plan it is.

In the record test, `retryOf` is the member that is never set. The ended record should carry it, with "t1" as its value, and the tree should show the key with that text. The open record should show no such key, and a null `retryOf` should read the same as no key at all. The comment about leaving both keys out then has to speak of three keys, because an unfinished turn that is not a retry omits all of them.

With a record that carries every key, I can remove the optional keys one at a time. Each removal, whether by erasing or by null, should empty exactly that member and leave the others alone. For example, without `endedAt` the record must still hold its outcome and its `retryOf`. Encoding the expected record should also give exactly the tree without that key. Emptying all three members at once would be shorter, but it would hide a decoder that ties one member to another, such as one that discards the outcome when there is no end time.

The loop over `id`, `ask`, `decision` and `startedAt` only erases keys. A decoder that read `"startedAt":null` as 0 would pass it, and such a turn would appear to have started in 1970. The outcome test already tries both forms for its required keys, so I would bring the record loop into line with it. Taken together, the tests should pin three things: optional keys can be missing or null, required keys can be neither, and an absent optional is never written back.

@@ -41,9 +41,20 @@
     EXPECT_EQ(json::decode<TurnStatus>(r.line), r.status) << r.line;
     EXPECT_EQ(isSuccess(r.status), r.success) << r.line;
   }
-  // A failed status needs its reason and a capped one its plan. Two cases in one object are
-  // refused, and the case key is matched exactly, so "Succeeded" does not pass for "succeeded".
-  for (const char* bad : {R"({"failed":{}})", R"({"capped":{"resetsAt":1}})", R"({"stopped":{},"failed":{"reason":"x"}})",
+  // Null reads as absent for the optional note and reset time. It is never written, so the key is
+  // gone once the status goes back out.
+  const auto stopped = json::decode<TurnStatus>(R"({"stopped":{"note":null}})");
+  EXPECT_EQ(stopped, TurnStatus(TurnStatusStopped{}));
+  EXPECT_EQ(json::encode(stopped), R"({"stopped":{}})");
+  auto capped = json::toValue(TurnStatus(TurnStatusCapped{PlanID{}, 1700003600.5}));
+  capped["capped"]["resetsAt"] = nullptr;
+  EXPECT_EQ(json::fromValue<TurnStatus>(capped), TurnStatus(TurnStatusCapped{PlanID{}, std::nullopt}));
+
+  // A failed status needs its reason and a capped one its plan, and null stands in for neither. Two
+  // cases in one object are refused, and the case key is matched exactly, so "Succeeded" does not
+  // pass for "succeeded".
+  for (const char* bad : {R"({"failed":{}})", R"({"failed":{"reason":null}})", R"({"capped":{"resetsAt":1}})",
+                          R"({"capped":{"plan":null,"resetsAt":1}})", R"({"stopped":{},"failed":{"reason":"x"}})",
                           R"({"Succeeded":{}})"})
     EXPECT_THROW(json::decode<TurnStatus>(bad), json::DecodeError) << bad;
 }
@@ -56,16 +67,30 @@
       R"("witness":{"verdict":"confirmed","missed":[]}})";
   EXPECT_EQ(json::encode(sampleOutcome()), line);
   EXPECT_EQ(json::decode<TurnOutcome>(line), sampleOutcome());
+
+  // sampleOutcome() leaves leftRunningOn empty, so the line above cannot show its key. When set, it
+  // is written last, after the witness.
+  auto left = sampleOutcome();
+  left.leftRunningOn = "box";
+  const std::string leftLine = line.substr(0, line.size() - 1) + R"(,"leftRunningOn":"box"})";
+  EXPECT_EQ(json::encode(left), leftLine);
+  EXPECT_EQ(json::decode<TurnOutcome>(leftLine), left);
 }
 
 TEST(TurnOutcome, LenientCountsStrictRest) {
-  auto full = json::toValue(sampleOutcome());
-
-  // Absent and null must read the same for these four keys, so the second pass repeats the checks
+  auto outcome = sampleOutcome();
+  outcome.leftRunningOn = "box";
+  const auto full = json::toValue(outcome);
+
+  // Erasing a key that is not there would prove nothing, so each one must be present to begin with.
+  const char* const lenient[] = {"filesChanged", "permissionDenials", "reportedCostUSD", "witness", "leftRunningOn"};
+  for (const char* key : lenient) ASSERT_TRUE(full.contains(key)) << key;
+
+  // Absent and null must read the same for these five keys, so the second pass repeats the checks
   // with null on a fresh copy.
   for (bool asNull : {false, true}) {
     auto j = full;
-    for (const char* key : {"filesChanged", "permissionDenials", "reportedCostUSD", "witness"}) {
+    for (const char* key : lenient) {
       if (asNull)
         j[key] = nullptr;
       else
@@ -76,12 +101,23 @@
     EXPECT_EQ(o.permissionDenials, 0);
     EXPECT_FALSE(o.reportedCostUSD);
     EXPECT_FALSE(o.witness);
-    // Going back out, the empty list and the zero count are written, but an absent cost stays
-    // absent, so an unknown cost does not turn into 0.
+    EXPECT_FALSE(o.leftRunningOn);
+    // The members whose keys stayed keep their values.
+    auto expected = outcome;
+    expected.filesChanged.clear();
+    expected.permissionDenials = 0;
+    expected.reportedCostUSD.reset();
+    expected.witness.reset();
+    expected.leftRunningOn.reset();
+    EXPECT_EQ(o, expected);
+    // Going back out, the empty list and the zero count are written, but an absent optional stays
+    // absent, so an unknown cost does not turn into 0. at() throws when a key was lost, where [] on
+    // a const value would be undefined.
     const auto again = json::toValue(o);
-    EXPECT_EQ(again["filesChanged"], json::Value::array());
-    EXPECT_EQ(again["permissionDenials"], 0);
-    EXPECT_FALSE(again.contains("reportedCostUSD"));
+    EXPECT_EQ(again.at("filesChanged"), json::Value::array());
+    EXPECT_EQ(again.at("permissionDenials"), 0);
+    for (const char* key : {"reportedCostUSD", "witness", "leftRunningOn"})
+      EXPECT_FALSE(again.contains(key)) << key;
   }
 
   // One key is broken at a time, so a throw can only come from that key. Null is refused here,
@@ -99,9 +135,12 @@
     json::Value value;
   };
   // Leniency covers absence, not a wrong shape: a string is not taken as a one-item list, 1.5 is
-  // not rounded to a count, and a usage with only input is refused.
+  // not rounded to a count, a cost in quotes is not parsed, a number is not a server's name, and a
+  // usage with only input is refused.
   const Wrong wrongs[] = {{"filesChanged", "src/app.py"},
                           {"permissionDenials", 1.5},
+                          {"reportedCostUSD", "0.0125"},
+                          {"leftRunningOn", 7},
                           {"witness", json::Value::object({{"verdict", "maybe"}, {"missed", json::Value::array()}})},
                           {"usage", json::Value::object({{"input", 1}})}};
   for (const auto& w : wrongs) {
@@ -148,22 +187,49 @@
   const auto line = json::encode(open);
   EXPECT_EQ(line.find("endedAt"), std::string::npos);
   EXPECT_EQ(line.find("outcome"), std::string::npos);
+  EXPECT_EQ(line.find("retryOf"), std::string::npos);
   EXPECT_EQ(json::decode<TurnRecord>(line), open);
 
-  // A writer that sends null for an unfinished turn must give the same record as one that leaves
-  // both keys out.
+  // A writer that sends null for an unfinished turn that retries no other must give the same record
+  // as one that leaves the three keys out.
   auto j = json::toValue(open);
   j["endedAt"] = nullptr;
   j["outcome"] = nullptr;
+  j["retryOf"] = nullptr;
   EXPECT_EQ(json::fromValue<TurnRecord>(j), open);
 
-  const auto ended = testing::sampleTurn("t2", sampleOutcome(TurnStatusStopped{}));
+  // sampleTurn() sets no retryOf, so it is added here to have a record with every key.
+  auto ended = testing::sampleTurn("t2", sampleOutcome(TurnStatusStopped{}));
+  ended.retryOf = TurnID("t1");
   EXPECT_EQ(json::decode<TurnRecord>(json::encode(ended)), ended);
-
+  const auto full = json::toValue(ended);
+  EXPECT_EQ(full.at("retryOf"), json::Value("t1"));
+
+  struct Partial {
+    const char* key;
+    TurnRecord expected;
+  };
+  // One optional key is taken away at a time: its member empties and the other two stay.
+  Partial partials[] = {{"endedAt", ended}, {"outcome", ended}, {"retryOf", ended}};
+  partials[0].expected.endedAt.reset();
+  partials[1].expected.outcome.reset();
+  partials[2].expected.retryOf.reset();
+  for (const auto& p : partials) {
+    auto missing = full, null = full;
+    missing.erase(p.key);
+    null[p.key] = nullptr;
+    EXPECT_EQ(json::fromValue<TurnRecord>(missing), p.expected) << p.key;
+    EXPECT_EQ(json::fromValue<TurnRecord>(null), p.expected) << p.key;
+    EXPECT_EQ(json::toValue(p.expected), missing) << p.key;
+  }
+
+  // The required keys may be neither missing nor null.
   for (const char* key : {"id", "ask", "decision", "startedAt"}) {
-    auto missing = json::toValue(ended);
+    auto missing = full, null = full;
     missing.erase(key);
+    null[key] = nullptr;
     EXPECT_THROW(json::fromValue<TurnRecord>(missing), json::DecodeError) << key;
+    EXPECT_THROW(json::fromValue<TurnRecord>(null), json::DecodeError) << key;
   }
 }
 
